The concurrent writers test for output files ends by loading the whole one-megabyte result into a string, byte by byte, only to learn which of two payloads it holds. That is the heaviest piece of work the test does itself, and it is wasteful in unoptimized or instrumented builds. Verifying a large output file should be cheap in time and should not need a second full copy of the content in memory. The check must stay exact: a file that is shorter, longer, missing or different in its last byte must still be rejected, and tests should show that.

The concurrent writers test finishes by calling read_file on the path and then evaluating result == a || result == b. Both payloads are 1 << 20 bytes long, so a passing run always materialises a third string of 1048576 bytes just to answer a yes-or-no question. Nothing else uses result, because the check after it only looks at the names in the folder.

The expensive part is how that string gets built. read_file constructs it from a pair of istreambuf_iterator objects, which are single-pass, so the string cannot know its final length in advance and has to grow as characters arrive one at a time. For the short texts that helper usually handles this is irrelevant. For a megabyte it means over a million iterator steps, and without optimization or under a sanitizer each step is probably several real function calls.

I cannot speed up read_file itself here, since it lives in a shared support header, and its behaviour of returning an empty string for an unopenable file may matter to other tests. Shrinking the payloads would also cut the cost, but it would weaken the test: a large payload keeps each writer busy long enough for the others to collide with it. Fewer writers would have the same drawback. So the amount written stays as it is, and only the verification gets cheaper.

What the test needs is a predicate, not the content. I want a local function, file_holds, that takes a path and the expected bytes, reads blocks of 64 * 1024 bytes into one buffer and compares each block with the front of what is still expected. It returns false at the first block that differs. The memory needed for verification drops from the file's size to one block, and the per-character loop gives way to bulk reads and bulk comparisons.

Take a run in which the last writer stored b. Today all 1048576 bytes go through the iterator into result, the comparison with a fails, and the comparison with b succeeds. With file_holds, the call for a reads one block of 65536 bytes, sees 'b' where 'a' is expected and stops. The call for b then reads sixteen full blocks, followed by a read that returns 0 bytes, and answers true. That is one extra block read from the file, which is a small price compared with the character loop. If a was stored last, the first call settles it and the second never runs.

Two separate opens are safe at this point because the check comes after every writer has been joined, so the file can no longer be replaced between the call for a and the call for b. The same pair of calls would be wrong while writers are still running, since a rename could fall between them. I am therefore not using it for any check during the writes.

The end of the file is where a block loop most easily goes wrong. A short read marks the last block, and the answer is then true only if the stream reached its end and no expected bytes remain. If the file's size is an exact multiple of the block, one more read returns 0 bytes and takes the same path. A file longer than expected fails because the remaining expected text is shorter than the block just read. Checking eof also keeps a read error from passing for a normal end. A file that cannot be opened is false, even when the expected text is empty, which is stricter than going through read_file.

Since a faster check is worthless if it accepts a wrong file, the predicate needs its own test. Sizes 0, 1, block_size - 1, block_size and block_size + 1 cover an empty file, a partial block, an exact block and a spill into the next one. For each size the right content must be accepted and one extra expected byte rejected; for the non-empty sizes, one byte fewer and a changed last byte must be rejected too. With block_size + 1, for example, the changed byte sits alone in the second block, so a loop that stopped after the first would be caught. These files are written with write_file, because the subject is the comparison and not the output protocol.

Finally, I express the payload length as 16 * block_size. That is the same 1048576 bytes as 1 << 20, so the writers do exactly the work they do now, but it makes plain that the comparison spans many blocks. The new function needs fstream and string_view, which I include directly instead of relying on the support headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 using namespace quenbar::testing;
 namespace fs = std::filesystem;
+
+constexpr std::size_t block_size = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. For large files: it reads by the
+// block, keeps one block in memory and stops at the first one that differs, where
+// read_file builds the whole content a byte at a time.
+bool file_holds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(block_size);
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (expected.substr(0, got.size()) != got) return false;
+        expected.remove_prefix(got.size());
+        // A short read is the last one: the file ends here, and so must `expected`.
+        if (got.size() < block.size()) return in.eof() && expected.empty();
+    }
+}
 
 TEST(OutputFileTest, ReplacesTheFileAndClearsAStaleSibling) {
     TempDir dir;
@@ -52,12 +73,32 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Comparing by the block is as strict as comparing whole strings, also where the
+// content ends just before, at or just after the edge of a block.
+TEST(OutputFileTest, ComparingByTheBlockMissesNoDifference) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block_size - 1, block_size, block_size + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'a');
+        write_file(path, content);
+        EXPECT_TRUE(file_holds(path, content));
+        EXPECT_FALSE(file_holds(path, content + 'a'));
+        if (size == 0) continue;
+        EXPECT_FALSE(file_holds(path, content.substr(1)));
+        std::string changed = content;
+        changed.back() = 'b';
+        EXPECT_FALSE(file_holds(path, changed));
+    }
+    EXPECT_FALSE(file_holds(dir.file("missing"), ""));
+}
+
 // Writers of one path share its sibling; the write lock keeps them from
 // removing each other's half-written file.
 TEST(OutputFileTest, ConcurrentWritersEachLeaveAWholeFile) {
     TempDir dir;
     const std::string path = dir.file("f");
-    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    const std::string a(16 * block_size, 'a'), b(16 * block_size, 'b');
     std::vector<std::thread> writers;
     std::vector<std::string> failures(8);
     for (std::size_t i = 0; i < failures.size(); ++i)
@@ -70,8 +111,8 @@
         });
     for (auto& writer : writers) writer.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
-    const std::string result = read_file(path);
-    EXPECT_TRUE(result == a || result == b);
+    // No writer is left, so both calls look at the same file.
+    EXPECT_TRUE(file_holds(path, a) || file_holds(path, b));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f"}));
 }
 
